When a face is clicked in a mesh with multi select on, running out of memory leaves the selection in a bad state. Either the failure escapes from the pick as an exception, or the selection flags take the new value while the triangles that show them may not match. The user then sees one selection while later operations act on another. A click whose selection change does not fit in memory should leave the mesh with the selection it had before, and no outdated highlight should remain. Clicks that succeed must behave as they do now.

With multi select on, a face pick on a mesh does three things in a row: markSelection writes the flags in SelectedPrimitives, then buildSelectedFaces and buildSelectedTriangles derive what is drawn from those flags. Each of these steps can run out of memory, and none of those failures is handled. The flags are written directly into the mesh, so once a later step fails there is nothing to go back to.

The failures take two forms. In markSelection, the assign on SelectedPrimitives and the resize of a short array can throw std::bad_alloc, and neither that function nor the code after the MultiSelect test catches it. The click handler in view/mouse.cpp probably does not expect an exception from pick either. The two builds report differently: each returns 0, or 4 when out of memory. Both return values are discarded, and buildSelectedTriangles runs even when buildSelectedFaces has just failed.

Take a mesh with four triangles whose flags for kind 3 are 1, 0, 0, 0, and a click on triangle 2 with leftOnly true and selActiveMat off. At present the flags become 1, 0, 1, 0. If buildSelectedFaces then returns 4, they stay that way, and the triangles are built from whatever faces that build left behind. With my change a successful click still ends at 1, 0, 1, 0 with both builds done. If a build returns 4, the flags go back to 1, 0, 0, 0 and the triangles are built again for that selection.

The mismatch matters because the flags are more than a drawing aid. ModelClass answers hasSelectedPrimitives from them, and its material edits on the selection probably read them as well. A user who assigns a material after such a click could change a primitive that is not highlighted. Going back to the previous selection is the safest result, since it is the last state the user saw and accepted.

I want the new flags computed apart from the mesh. The marking function becomes markedSelection, which takes a const Mesh, copies SelectedPrimitives, marks the copy and returns it. If anything throws there, the mesh has not been touched, and changeSelection catches std::bad_alloc and simply returns. KindTable suits this well: its copies are deep and its swap is noexcept, so neither installing the new flags nor restoring the old ones can fail. The marking rules stay as they are, including the one that a material click only touches shown primitives.

I considered recording the changed flags and undoing them one by one. For a single primitive that is one byte, but with selActiveMat the record can be as long as the material, it needs memory of its own, and it would also have to undo arrays that were created or lengthened. The copy covers both cases with the same code. It costs one byte per stored flag on each click, and the old and new flags exist together while the builds run. I accept that, because the faces and triangles being rebuilt take far more than a byte for each selected primitive.

When a build fails, changeSelection swaps the old flags back and clears the rejected copy before it tries again, so that the second build can use that memory. The second build can still fail, because the first attempt may already have replaced the previous faces or triangles. In that case I call dropSelectedTriangles. The mesh then keeps its flags and shows no highlight, which is better than showing the wrong one. The next click that succeeds builds the highlight again.

Two edge cases need to come out right. On the first click SelectedPrimitives is absent, so the saved table is absent too; after a failure the mesh goes back to having no table, and buildSelectedTriangles is documented to leave its buffers empty then. When the kind or index is out of range, the copy is returned unmarked and the rebuild still runs, as it does today. The signature of pick stays the same and its PickHit is still returned after a failure, because the face was hit even if the selection could not change. The caller therefore gets no separate signal that memory ran out.

A test should first pin down the ordinary results: selecting and deselecting one primitive, the same with selActiveMat, and a first click on a mesh without flags. For the failures, a test program can replace the global operator new with one that fails at a chosen allocation. It should then check that no exception leaves pick, that the flags equal those from before the click, and that selectedPointCount is either the earlier count or 0.

@@ -1,17 +1,24 @@
 #include "view/picker.h"
+
+#include <new>
 
 #include "model/modelclass.h"
 #include "model/viewconfig.h"
 
 namespace {
 
-// Sets (or clears) the selection flag of primitive `index` of `kind`, and with `sameMaterial`
-// of every primitive of that one's material, making the per-kind flag arrays when missing.
-void markSelection(Mesh& mesh, int kind, int index, bool on, bool sameMaterial) {
-    if (kind < 0 || kind >= KIND_COUNT || index < 0 || index >= mesh.storedCount(kind)) return;
-    if (mesh.SelectedPrimitives.empty()) mesh.SelectedPrimitives.assign(KIND_COUNT);
+using SelectionFlags = KindTable<unsigned char, KIND_COUNT, true>;
+
+// A copy of the mesh's selection flags with the flag of primitive `index` of `kind` set (or
+// cleared), and with `sameMaterial` that of every shown primitive of that one's material; the
+// per-kind flag arrays are made when missing. The mesh is not touched, so a std::bad_alloc
+// thrown here leaves its selection whole.
+SelectionFlags markedSelection(const Mesh& mesh, int kind, int index, bool on, bool sameMaterial) {
+    SelectionFlags selection = mesh.SelectedPrimitives;
+    if (kind < 0 || kind >= KIND_COUNT || index < 0 || index >= mesh.storedCount(kind)) return selection;
+    if (selection.empty()) selection.assign(KIND_COUNT);
     auto flags = [&](int k) -> std::vector<unsigned char>& {
-        std::vector<unsigned char>& f = mesh.SelectedPrimitives[size_t(k)];
+        std::vector<unsigned char>& f = selection[size_t(k)];
         // Arrays made elsewhere may be short; a flag is never written out of them.
         if (f.size() < size_t(mesh.storedCount(k))) f.resize(size_t(mesh.storedCount(k)), 0);
         return f;
@@ -21,7 +28,7 @@
     const unsigned char value = on ? 1 : 0;
     if (!sameMaterial || !mesh.hasMaterials()) {
         flags(kind)[size_t(index)] = value;
-        return;
+        return selection;
     }
     const int material = mesh.material(kind, index);
     for (int k = 3; k < KIND_COUNT; ++k) {
@@ -31,6 +38,30 @@
         for (int p = 0; p < n; ++p)
             if (mesh.isShown(k, p) && mesh.material(k, p) == material) f[size_t(p)] = value;
     }
+    return selection;
+}
+
+// Builds the faces and triangles that show the selection: 0, or 4 when out of memory.
+int rebuildSelection(Mesh& mesh) {
+    const int code = mesh.buildSelectedFaces();
+    return code != 0 ? code : mesh.buildSelectedTriangles();
+}
+
+// Gives the mesh the flags of markedSelection and rebuilds what shows them. When memory runs
+// out the mesh keeps the selection it had; its triangles are built again, or dropped when even
+// they do not fit, so that no outdated highlight stays.
+void changeSelection(Mesh& mesh, int kind, int index, bool on, bool sameMaterial) {
+    SelectionFlags selection;
+    try {
+        selection = markedSelection(mesh, kind, index, on, sameMaterial);
+    } catch (const std::bad_alloc&) {
+        return;
+    }
+    mesh.SelectedPrimitives.swap(selection);
+    if (rebuildSelection(mesh) == 0) return;
+    mesh.SelectedPrimitives.swap(selection);
+    selection.clear();  // the second build may need the memory
+    if (rebuildSelection(mesh) != 0) mesh.dropSelectedTriangles();
 }
 
 }  // namespace
@@ -68,9 +99,7 @@
     Mesh& mesh = *m.meshes[hit.zone];
     const size_t t = size_t(hit.element);
     if (!mesh.MultiSelect || 2 * t + 1 >= mesh.TriangleSources.size()) return hit;
-    markSelection(mesh, mesh.TriangleSources[2 * t], mesh.TriangleSources[2 * t + 1], leftOnly,
-                  config_.selActiveMat);
-    mesh.buildSelectedFaces();
-    mesh.buildSelectedTriangles();
+    changeSelection(mesh, mesh.TriangleSources[2 * t], mesh.TriangleSources[2 * t + 1], leftOnly,
+                    config_.selActiveMat);
     return hit;
 }
